The crash helper cannot produce several kinds of death that a crash report has to describe. It has no crash by SIGBUS or SIGILL, no thrown object that is not a std::exception, and no exception stopped by a noexcept function. On a worker thread it can only write through null, so neither an uncaught exception nor a stack overflow can be tried there.

Please add the crash kinds bus-error, illegal-instruction, thrown-number, noexcept, worker-exception and worker-recursion, and describe them in the usage comment, so that tests can check the reports for these cases. Existing kinds must behave as before.

The helper exists so that a test can start a real Application, let it die in a named way and then read what the crash handler left behind. Its value is therefore bounded by the kinds of death it can produce. The Application documentation promises a report with the signal or exception, the stack of the crashing thread and the last log lines. A promise about "the signal or exception" is only as well checked as the signals and exceptions that the helper can cause.

The present kinds leave gaps in three directions. The signals come from null writes, an abort, an integer division and similar faults, but neither SIGBUS nor SIGILL is among them. The uncaught exception is a std::runtime_error with a text, so whoever writes the report always has a what() to quote. The worker thread only does `*nowhere = 2`, both for the kind "worker" and for "two-threads".

A missing kind is also easy to overlook. The dispatch is a chain of comparisons that ends without a final else, so `crash bus-error` matches no branch today and `Crash` returns without having crashed. With the new branches, the same argument reaches a function that touches a page with no file content behind it, and the process dies by SIGBUS. I leave the behaviour for an unknown kind alone, because that is a separate question.

For SIGBUS I want a genuine fault and not `raise(SIGBUS)`. A raised signal has no faulting address, and the top of the stack lies inside the C library, so it would exercise the report less well. The dependable way on Linux is to map a file and touch a page that lies beyond the end of that file. The kernel accepts such a mapping and delivers SIGBUS at the first access.

The usual recipe for this grows a file, maps it and then truncates it. I avoid that, because the helper can also crash with file growth forbidden, to imitate a full disk. Growing the file under that limit would bring a different signal before the intended one. An empty memfd needs no growth at all: I map `sizeof(int)` bytes of it, which the kernel rounds up to a page, and write to the start. It also needs no writable folder, so it should combine with the read-only variant as well.

If `memfd_create` or `mmap` fails, the function returns and nothing crashes. A test then sees a process that survived, which is a clear enough failure for a helper. `memfd_create` is declared in `sys/mman.h`, which becomes one more include, and it needs glibc 2.27 or later. I expect the build machines to have that, but it is worth checking.

For SIGILL the compiler offers `__builtin_trap`, which is an undefined instruction on x86. On 64-bit ARM the same builtin becomes a breakpoint instruction and ends in SIGTRAP, so the name of the kind would be wrong there. On that architecture I emit the all-zero instruction word, which is permanently undefined, and I use the builtin everywhere else. Jumping into a page filled with junk bytes would be the alternative, but the stack would then start at an address that belongs to no function.

The kind "thrown-number" throws the integer 42. With the present "exception" kind, the handler can catch a std::exception and take the text "helper threw on purpose". With an int there is no such text, and code that only knows std::exception has to fall back to the type name or to a plain statement that something was thrown. I do not decide here what the report should say; the helper only makes the situation available.

The kind "noexcept" covers an exception that a caller would have caught. `CrashByExceptionInNoexcept` has a try block with a handler for std::runtime_error, but the call in between goes through a noexcept function, so std::terminate runs before the handler is reached. I let that function call `CrashByUncaughtException` instead of throwing in its own body. GCC warns about a throw expression written directly in a noexcept function, and that warning would stop a build that treats warnings as errors. The exception text also stays the one that tests may already look for.

The two worker kinds reuse functions that already exist. `WorkerCrashByException` names its thread and calls `CrashByUncaughtException`; since nothing catches the exception in the thread function, std::terminate runs on the worker. `WorkerCrashByRecursion` names its thread in the same way and starts `CrashByRecursion(0)`. Both use the thread name "crash-worker", so a test can look for one name whichever of the two it runs.

The recursion on a worker is the case I consider most useful. A handler can only run after a stack overflow if the thread has an alternate signal stack, and `sigaltstack` applies to one thread at a time. A handler that sets this up only for the thread that constructs the Application would report the overflow there and could leave nothing for a worker. Whether the handler covers other threads has to be checked in its own code, and until then the helper should not claim that a report appears.

I considered a variant word that moves any kind onto a worker thread. It would cover more combinations, but the second argument already carries "off", "full", "read-only", "reenable" or a path, and it holds one value. A worker variant could then not be combined with "full", for example. Separate kinds keep that argument free, and they follow the pattern that "worker" has already set next to the null write.

The existing branches keep their names, order and bodies, because the new comparisons come after "two-threads" at the end of the chain. The usage comment has to grow too, since it is the place where someone writing a test looks up what the helper accepts. It gains one sentence that says how each new kind dies.

A test should pin down, for each new kind, that the process really ends by a signal, and that the report names SIGBUS for "bus-error" and SIGILL for "illegal-instruction". For "thrown-number" it should require a report that does not invent a message. For "noexcept" and "worker-exception" it can look for "helper threw on purpose", and for both worker kinds it should look for the crashing thread's name, if the report prints thread names. For "worker-recursion" the existence of a report is already the interesting assertion.

@@ -7,7 +7,11 @@
 //                       forbid it, so that a read-only folder holds for root too, and with
 //                       "reenable" the product "Crash Helper 2.5" is named and the handler is
 //                       then turned off and on again. The kind "copied-library" crashes in
-//                       the copy of the late library at <path>.
+//                       the copy of the late library at <path>. The kinds "bus-error" and
+//                       "illegal-instruction" die by SIGBUS and SIGILL, "thrown-number" by
+//                       an exception that is no std::exception, "noexcept" by one that is
+//                       stopped at a noexcept function, and "worker-exception" and
+//                       "worker-recursion" on a thread other than the GUI thread.
 //   hang <seconds>      hangs its GUI thread under --test-crash-timeout=<seconds>.
 //   report              prints "crashed <id>" per crashed session, then each report
 //                       between "report <id>" and "end <id>" lines, twice.
@@ -30,6 +34,7 @@
 
 #include <linux/capability.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -60,9 +65,57 @@
     throw std::runtime_error("helper threw on purpose");
 }
 
+// No std::exception, so there is no what() to quote.
+CRASHING void CrashByThrownNumber()
+{
+    throw 42;
+}
+
+CRASHING void CallTheThrowerNoexcept() noexcept
+{
+    CrashByUncaughtException();
+}
+
+// The handler here would take the exception, but the noexcept function between the two
+// does not let it through.
+CRASHING void CrashByExceptionInNoexcept()
+{
+    try {
+        CallTheThrowerNoexcept();
+    } catch (const std::runtime_error& error) {
+        std::printf("caught %s\n", error.what());
+    }
+}
+
 CRASHING void CrashByDivision()
 {
     std::printf("%d\n", seven / zero);
+}
+
+// An empty file can be mapped, but there is nothing behind the page: touching it is a
+// SIGBUS. The file never grows, so this works on a "full" disk too.
+CRASHING void CrashByBusError()
+{
+    const int file = memfd_create("crash-empty", MFD_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (page != MAP_FAILED) {
+        *static_cast<volatile int*>(page) = 3;
+    }
+}
+
+// On 64-bit ARM the builtin is a breakpoint, which would be a SIGTRAP; the instruction
+// word 0 is undefined there.
+CRASHING void CrashByIllegalInstruction()
+{
+#if defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
 }
 
 CRASHING int CrashByRecursion(int depth)
@@ -87,6 +140,20 @@
 {
     pthread_setname_np(pthread_self(), "crash-worker");
     *nowhere = 2;
+}
+
+CRASHING void WorkerCrashByException()
+{
+    pthread_setname_np(pthread_self(), "crash-worker");
+    CrashByUncaughtException();
+}
+
+// Overflows the worker's own stack; an alternate signal stack of the GUI thread is of
+// no use here.
+CRASHING void WorkerCrashByRecursion()
+{
+    pthread_setname_np(pthread_self(), "crash-worker");
+    std::printf("%d\n", CrashByRecursion(0));
 }
 
 // Both threads write through null at once: one report, not two interleaved.
@@ -172,6 +239,18 @@
         std::thread(WorkerCrashByNullWrite).join();
     } else if (kind == "two-threads") {
         CrashOnTwoThreads();
+    } else if (kind == "bus-error") {
+        CrashByBusError();
+    } else if (kind == "illegal-instruction") {
+        CrashByIllegalInstruction();
+    } else if (kind == "thrown-number") {
+        CrashByThrownNumber();
+    } else if (kind == "noexcept") {
+        CrashByExceptionInNoexcept();
+    } else if (kind == "worker-exception") {
+        std::thread(WorkerCrashByException).join();
+    } else if (kind == "worker-recursion") {
+        std::thread(WorkerCrashByRecursion).join();
     }
 }
 
